In the operand dialogs' pair list the two columns share the width of the list, so a word wider than its column cannot be read in full there. Resting the pointer on such a cell should show its whole text. The header, the empty space below the last row and cells whose text clearly fits should show nothing extra. When the program replaces the rows or scrolls the list under a resting pointer, the text shown must not go on describing the row that was there before. Long words are often what tells two pairs apart, so people need to read them in place.

The constructor asks `NewPairTable` for the widget, makes `table_` the focus widget and hosts the frame in this window. Nothing in that sequence offers a way to read a cell that is wider than its column. The two columns share the list's width and the table has only a vertical scroll bar, so the rest of a long word is probably just cut off. The text itself is available, because the host hands out any cell through `CellUtf8`. What is missing is a way for a person to ask for it.

A GTK tooltip suits this need. The table is a plain `GtkWidget`, so I can connect to its `query-tooltip` signal from here, and GTK supplies the delay, the placement and the hiding. Widening the minimum size or adding a horizontal scroll bar would change the layout of every dialog that uses the list, and one very long word would still defeat the first of these. A single fixed tooltip text on the window would not do either, because the answer depends on the cell under the pointer.

To find the cell I use the geometry the table already publishes. I take the distance from `PairTableRowTop` of the state's top row to the pointer, divide it by `PairTableRowHeight` and add the quotient to `Top()`. Suppose the top row is 100 and starts at y = 24, and rows are 20 high. A pointer at y = 70 is 46 below that start, the quotient is 2, and the cell is in row 102. This costs the same for ten rows as for a million, which matters because the list reads its rows on demand.

The sign has to be tested before the division. With the same numbers, a pointer at y = 10 is over the header and the distance is -14. In C++, -14 / 20 is 0, so without the test the header would show the text of row 100. A row at or beyond `Count()` also yields no cell, which covers both the blank area under a short list and an empty list. The column is 0 when x is less than the width of column 0, and 1 otherwise.

Next I need to know whether the text fits. Showing a tip for every cell would be simpler, but it would put a box over the list that repeats words already readable in full. So I measure the text with a Pango layout and compare its width with the column's. The font must be the one the table draws with, which is `look.font`, and not whatever the GTK theme gives the widget. That description belongs to the local `wxFont`, which goes away when the constructor returns, so the signal handler needs its own copy. I pass the copy as the handler's data, with a destroy function that frees it together with the connection. When `look.font` is null, the copy is null as well, and the layout falls back to the widget's font, which is also what the table does for a null font.

I don't know exactly how much room the table leaves around a cell's text, so I allow 12 pixels for both sides together. In a column 200 pixels wide, a word of 260 pixels gives 272 and gets a tip, while a word of 150 gives 162 and gets none. A word of 190 gives 202 and gets a tip although it may just fit. I prefer that error to the opposite one, because an unneeded tip does little harm and a clipped word without a tip is the very problem I am solving. At present none of these three words brings up anything.

The tip also gets the cell's rectangle as its tip area. GTK then treats the neighbouring cell as a new place and asks again when the pointer crosses into it, so the text always belongs to the cell it was asked for. In keyboard mode the coordinates do not name a cell, so the handler declines. Giving the keyboard cursor's row a tip would be a separate decision about which of its two cells to show.

Lifetime needs some care, because the signal belongs to the widget while the texts belong to this window. The handler does not capture the control. It asks `PairTableHostOf(table)` for the host each time, and that returns null once the table is detached, so a late query shows nothing. There is also a moment when the rows have changed but the list has not been reset yet. A cell past the end of the rows then reads as empty, and the handler refuses empty text, so no blank tip appears.

A tip that is already open can go stale when the program moves rows under a pointer that stays still. `RowsChanged` therefore asks GTK for a fresh query after the reset. `EnsureVisible` does so only if `Top()` really changed, because a call for a row that is already on the screen leaves every cell where it was. I keep the query out of `Changed`, since `SelectAll`, `UnselectAll` and `Select` go through it too, and an altered selection gives no reason to disturb the tip.

The control's public interface keeps its signatures, and the callbacks are not involved. `OperandDlg` goes on constructing the list and calling `RowsChanged` exactly as it does now. The sizing code in the constructor does not depend on the tooltip. One thing still has to be checked by hand, namely that asking for pointer motion on the table does not disturb its own mouse handling. I expect no trouble there, since GTK only adds to the events the widget receives.

A test should emit `query-tooltip` on `Table()` with a tooltip object and look at the result. It should be true over a cell whose word is far wider than the column. It should be false over the header, over a short word, below the last row and in keyboard mode. A further case should scroll with `EnsureVisible` and query the same point again, to pin that the row is derived from the current `Top()`. The null host deserves a case as well: after `DetachPairTable`, the same query must return false.

@@ -4,6 +4,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "PairRows.h"
 
@@ -11,6 +14,70 @@
 
 GdkRGBA Rgba(const wxColour& c) {
   return GdkRGBA{c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0, 1};
+}
+
+// The room allowed around a cell's text, both sides together. Too much only
+// gives a tip to a cell that just fits; too little would miss a cut one.
+constexpr int kCellMargins = 12;
+
+// A cell of the table and the place it takes there.
+struct CellPlace {
+  std::size_t row = 0;
+  unsigned column = 0;
+  GdkRectangle area{0, 0, 0, 0};
+};
+
+// The cell at (x, y) of `table`; none over the header or below the last row.
+std::optional<CellPlace> CellAt(GtkWidget* table, const PairListState& state, int x, int y) {
+  const int rowHeight = PairTableRowHeight(table);
+  const int below = y - PairTableRowTop(table, state.Top());
+  if (rowHeight <= 0 || below < 0) return std::nullopt;
+  CellPlace cell;
+  cell.row = state.Top() + static_cast<std::size_t>(below / rowHeight);
+  if (cell.row >= state.Count()) return std::nullopt;
+  const int leftWidth = PairTableColumnWidth(table, 0);
+  cell.column = x < leftWidth ? 0 : 1;
+  cell.area = GdkRectangle{cell.column == 0 ? 0 : leftWidth, PairTableRowTop(table, cell.row),
+                           PairTableColumnWidth(table, cell.column), rowHeight};
+  return cell;
+}
+
+// The width of `text` in `font` (null: the font of `table`).
+int TextWidth(GtkWidget* table, const PangoFontDescription* font, const std::string& text) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(table, text.c_str());
+  pango_layout_set_font_description(layout, font);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width;
+}
+
+// The table's "query-tooltip": the whole text of a cell too narrow for it.
+gboolean ShowWholeCell(GtkWidget* table, gint x, gint y, gboolean keyboard, GtkTooltip* tip,
+                       gpointer font) {
+  PairTableHost* host = PairTableHostOf(table);
+  if (host == nullptr || keyboard) return FALSE;
+  const std::optional<CellPlace> cell = CellAt(table, host->ListState(), x, y);
+  if (!cell) return FALSE;
+  const std::string text = host->CellUtf8(cell->row, cell->column);
+  if (text.empty()) return FALSE;
+  const int width = TextWidth(table, static_cast<const PangoFontDescription*>(font), text);
+  if (width + kCellMargins <= cell->area.width) return FALSE;
+  gtk_tooltip_set_text(tip, text.c_str());
+  gtk_tooltip_set_tip_area(tip, &cell->area);
+  return TRUE;
+}
+
+void FreeFont(gpointer font, GClosure*) {
+  pango_font_description_free(static_cast<PangoFontDescription*>(font));
+}
+
+// Gives `table`, which draws in `font`, its tips; they keep a copy of `font`.
+void AddCellTips(GtkWidget* table, const PangoFontDescription* font) {
+  g_signal_connect_data(table, "query-tooltip", G_CALLBACK(ShowWholeCell),
+                        pango_font_description_copy(font), FreeFont,
+                        static_cast<GConnectFlags>(0));
+  gtk_widget_set_has_tooltip(table, TRUE);
 }
 
 }  // namespace
@@ -29,6 +96,7 @@
   GtkWidget* frame = NewPairTable(*this, look, &table_);
   // The keyboard goes to the table inside the frame: wx follows its focus.
   m_focusWidget = table_;
+  AddCellTips(table_, look.font);
   // The frame's floating reference goes to the dialog's container; wx takes
   // one more, which it gives up when it destroys the frame with this window.
   Create(parent, id, frame);
@@ -48,6 +116,8 @@
 void PairListCtrl::RowsChanged() {
   state_.Reset(texts_.size());
   PairTableRowsReset(table_);
+  // A tip still open would show a word of the old rows.
+  gtk_widget_trigger_tooltip_query(table_);
 }
 
 void PairListCtrl::SelectAll() {
@@ -66,8 +136,11 @@
 }
 
 void PairListCtrl::EnsureVisible(std::size_t row) {
+  const std::size_t oldTop = state_.Top();
   state_.EnsureVisible(row);
   Changed();
+  // Another row may now be under the resting pointer.
+  if (state_.Top() != oldTop) gtk_widget_trigger_tooltip_query(table_);
 }
 
 int PairListCtrl::RowTop(std::size_t row) const {
